The machine tests barely touch the driver side of a device model. A service can be modelled with a driver and a device, but no case asks the platform for their plug-ins, so a machine that failed to put them in force, or mixed up two services, would go unnoticed. Named services are checked with single replies only, not with lists, shared connections or a reply larger than the caller's buffer. Please cover these, along with plug-ins that the model refuses and what failed opens and calls leave in the caller's variables. The existing checks must stay.

The model lets a service carry a driver and a device, and the machine has to make both reachable through the platform's own functions. The case that uses such a model today, LeavesNothingBehind, gives its service an empty driver and an empty device, but inside its block it only looks up the service's registry entry. If the machine forgot to attach the plug-ins, that check would still pass.

The named-service case is better, because it really opens a connection and calls methods. Even so, it leaves some results unread. After the command that answers 9 it sets size again without looking at it, it ignores what IOServiceClose returns, and after the refused open of "shut" it does not look at connection. These are parts of what a caller is promised, and they cost one line each.

For plug-ins I want to go through IOCreatePlugInInterfaceForService rather than call createDriverPlugIn on the ModelledDevice. The direct call would show that the device object can make a plug-in, but it would bypass the registry, and attaching plug-ins to the registry is the machine's own part of the work. So the tests ask the platform first, and use the device object only to count references.

The open question is which registry entry carries which plug-in. The interfaces are described as those of a HID service's driver and of the VEL device above it, so the driver's plug-in is probably on the service's entry and the device's on an ancestor. I do not want these cases to depend on the exact level. plugInOf therefore starts at the service's entry and moves to the parent for as long as the answer is kIOReturnNotFound. Any other code ends the search, so a refusal by the model is not mistaken for an entry that has no plug-in.

That search handles references, so it needs care. Each entry goes into an Entry, which releases it at the end of the iteration, and next is set to 0 straight away so that the same handle is not used twice. The parent is read only when the search goes on, because otherwise a found plug-in would leave an unused parent reference behind. At the root the parent call stores 0, and the loop ends.

Plug-ins and their interfaces are released through their own table, so Entry cannot hold them. A small template, Interface, owns one reference to any of the three tables and calls Release in its destructor. It cannot be copied, for the same reason as Entry. It also makes the tests safe in their order of destruction: the objects are freed with the modelled device, and each holder is declared after the machine, so it is released first.

The main plug-in case gives the driver the open result kIOReturnBusy and the device kIOReturnNotReady. Two different failure codes show that each table reaches its own part of the model, which two successes would not. The reference counts go from one plug-in to one plug-in and one driver, then to two plug-ins, one driver and one device, and back to nothing when the holders are gone. I set the codes on the parsed DeviceModel instead of in the JSON, as the case with the invalid string does with a property, because this is about the machine and not about the parser.

Refusals need two examples. With yieldsPlugIn false, creation returns createResult and a null plug-in. For the driver I use kIOReturnNoResources, so the caller sees a code. For the device I leave the result at success, so the caller sees 0 together with a null pointer, which is the combination a careless caller gets wrong. The device object must then count no references at all.

Mixing up services is the mistake that a single-service model cannot reveal. I use three services: "first" and "second" with drivers whose open results differ, and "bare" with neither driver nor device. While one service's plug-in is held, the other service's device must show no references. For "bare", both plug-in types must end in kIOReturnNotFound, and so must the device type on "first", which has only a driver. Opening a connection to the entry of "bare" must give kIOReturnUnsupported and store 0, since user clients belong to named services.

For reply lists, the useful facts are that replies come in order, that the last one repeats, and that the position belongs to the service and not to the connection. With property 8 listed as "01" and then "0203", a read on the first connection gives 1, the next read on the second connection gives 2 and 3, and a further read on the first gives 2 and 3 again. Between these reads, command 8 answers 0x11. I use the same number for the property and the command on purpose, because a position shared between the two lists would then show.

The other reply case is about the size of the buffer. A six-byte reply, "010203040506", read into four bytes must give 1, 2, 3, 4 with a reported size of 4, as only the written length is reported when the model states no other. A command without replies must give kIOReturnUnsupported and leave size at the value it had on entry. The helper for successful calls bounds the copied range by the buffer, so that a wrong size fails a check instead of reading past the array.

In the existing connection case, the effect is easy to see with values. For command 8, size is 4 before the call and the call returns 9. At present the next statement overwrites size, so a wrong value would be lost. With the check, size must still be 4. For "shut", connection still holds the handle that was just closed, so reading 0 after the refused open proves that the failing call stored it. I also compare openConnections with 0 after the close and after the refusal.

LeavesNothingBehind then becomes a stronger case with little extra code. Inside the block it now takes the driver's plug-in and its interface from the machine and gives both back before the machine goes. The existing comparisons of live objects and registry references after the block then also cover a machine whose driver was used. Their expected values do not change.

I leave the data callback out of this. Covering it properly needs a queue to deliver on, which is a different subject. I also do not check what a plug-in without the wanted interface answers, because the exact code still has to be checked before a test fixes it. The rest relies on documented results of the platform functions and of the model, so these cases should hold for the program as it is. The only new headers are the standard ones for std::min, std::optional and std::vector.

@@ -14,6 +14,10 @@
 
 #include <sys/sysctl.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,55 @@
   // Gives 0 when the service has no registry ID or it cannot be read as a 64-bit integer.
   // RegistryIDsAsTheModelSays relies on this.
   return number != nullptr && CFNumberGetValue(number, kCFNumberSInt64Type, &id) ? id : 0;
+}
+
+// A plug-in, or an interface that one gave out. Owns one reference and gives it back through the table.
+template <class Table>
+class Interface {
+public:
+  explicit Interface(Table** object) : object_(object) {}
+  ~Interface() {
+    if (object_ != nullptr) {
+      (*object_)->Release(object_);
+    }
+  }
+  Interface(const Interface&) = delete;
+  Interface& operator=(const Interface&) = delete;
+
+  Table** get() const { return object_; }
+  Table* operator->() const { return *object_; }
+
+private:
+  Table** object_;
+};
+using PlugIn = Interface<IOCFPlugInInterface>;
+
+// Asks the service's entry for a plug-in of this type, then the entries above it, until one answers anything but
+// kIOReturnNotFound. Checks the last code against the expected one; the caller owns the plug-in.
+IOCFPlugInInterface** plugInOf(const MachineService& service, CFUUIDRef type, IOReturn expected = kIOReturnSuccess) {
+  IOCFPlugInInterface** plugIn = nullptr;
+  IOReturn result = kIOReturnNotFound;
+  io_registry_entry_t next =
+      IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(service.entryID));
+  while (next != 0) {
+    const Entry entry(next);
+    next = 0;
+    SInt32 score = 0;
+    result = IOCreatePlugInInterfaceForService(entry.get(), type, kIOCFPlugInInterfaceID, &plugIn, &score);
+    if (result == kIOReturnNotFound) {
+      // Stores 0 at the root, which ends the search.
+      IORegistryEntryGetParentEntry(entry.get(), kIOServicePlane, &next);
+    }
+  }
+  EXPECT_EQ(result, expected);
+  return plugIn;
+}
+
+template <class Table>
+Interface<Table> interfaceOf(const PlugIn& plugIn, CFUUIDRef id) {
+  void* object = nullptr;
+  EXPECT_EQ(plugIn->QueryInterface(plugIn.get(), CFUUIDGetUUIDBytes(id), &object), S_OK);
+  return Interface<Table>(static_cast<Table**>(object));
 }
 
 TEST(Machine, Services_HaveTheirNamesAndUsages) {
@@ -189,6 +242,71 @@
   EXPECT_FALSE(IOHIDServiceConformsTo(service, 12, 2));
 }
 
+TEST(Machine, PlugInsOfAService) {
+  DeviceModel model = parse(R"({"services": [{"name": "s", "driver": {}, "device": {}}]})");
+  // Two different codes, so that each table is seen to answer from its own part of the model.
+  model.services[0].driver.value().plugIn.openResult = kIOReturnBusy;
+  model.services[0].device.value().plugIn.openResult = kIOReturnNotReady;
+  const Machine machine(model);
+  const MachineService& service = machine.services()[0];
+  {
+    const PlugIn driverPlugIn(plugInOf(service, kVELDriverUserClientTypeID));
+    ASSERT_NE(driverPlugIn.get(), nullptr);
+    EXPECT_EQ(service.device->references(), (References{1, 0, 0}));
+    const auto driver = interfaceOf<VELDriverInterface>(driverPlugIn, kVELDriverInterfaceID);
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_EQ(service.device->references(), (References{1, 1, 0}));
+    EXPECT_EQ(driver->open(driver.get(), 0), kIOReturnBusy);
+    const PlugIn devicePlugIn(plugInOf(service, kVELDeviceUserClientTypeID));
+    ASSERT_NE(devicePlugIn.get(), nullptr);
+    const auto device = interfaceOf<VELDeviceInterface>(devicePlugIn, kVELDeviceInterfaceID);
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(service.device->references(), (References{2, 1, 1}));
+    EXPECT_EQ(device->open(device.get(), 0), kIOReturnNotReady);
+  }
+  EXPECT_EQ(service.device->references(), References{});
+}
+
+TEST(Machine, PlugInsThatTheModelRefuses) {
+  DeviceModel model = parse(R"({"services": [{"name": "s", "driver": {}, "device": {}}]})");
+  model.services[0].driver.value().plugIn.yieldsPlugIn = false;
+  model.services[0].driver.value().plugIn.createResult = kIOReturnNoResources;
+  // The device's creation succeeds and still gives no plug-in.
+  model.services[0].device.value().plugIn.yieldsPlugIn = false;
+  const Machine machine(model);
+  const MachineService& service = machine.services()[0];
+  EXPECT_EQ(plugInOf(service, kVELDriverUserClientTypeID, kIOReturnNoResources), nullptr);
+  EXPECT_EQ(plugInOf(service, kVELDeviceUserClientTypeID), nullptr);
+  EXPECT_EQ(service.device->references(), References{});
+}
+
+TEST(Machine, PlugInsBelongToTheirOwnService) {
+  DeviceModel model =
+      parse(R"({"services": [{"name": "first", "driver": {}}, {"name": "second", "driver": {}}, {"name": "bare"}]})");
+  model.services[1].driver.value().plugIn.openResult = kIOReturnNotReady;
+  const Machine machine(model);
+  const IOReturn expected[] = {kIOReturnSuccess, kIOReturnNotReady};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MachineService& service = machine.services()[i];
+    const PlugIn plugIn(plugInOf(service, kVELDriverUserClientTypeID));
+    ASSERT_NE(plugIn.get(), nullptr) << service.name;
+    const auto driver = interfaceOf<VELDriverInterface>(plugIn, kVELDriverInterfaceID);
+    ASSERT_NE(driver.get(), nullptr) << service.name;
+    EXPECT_EQ(driver->open(driver.get(), 0), expected[i]) << service.name;
+    EXPECT_EQ(service.device->references(), (References{1, 1, 0})) << service.name;
+    EXPECT_EQ(machine.services()[1 - i].device->references(), References{}) << "the other service's";
+  }
+  EXPECT_EQ(plugInOf(machine.services()[0], kVELDeviceUserClientTypeID, kIOReturnNotFound), nullptr);
+  const MachineService& bare = machine.services()[2];
+  EXPECT_EQ(plugInOf(bare, kVELDriverUserClientTypeID, kIOReturnNotFound), nullptr);
+  EXPECT_EQ(plugInOf(bare, kVELDeviceUserClientTypeID, kIOReturnNotFound), nullptr);
+  // Connections are for named services.
+  const Entry entry = matching(bare.entryID);
+  io_connect_t connection = 1;
+  EXPECT_EQ(IOServiceOpen(entry.get(), mach_task_self(), 0, &connection), kIOReturnUnsupported);
+  EXPECT_EQ(connection, 0U);
+}
+
 TEST(Machine, NamedServiceAnswersConnections) {
   const Machine machine(
       parse(R"({"named-services": [{"name": "KIP_profile", "property-replies": {"209": [{"hex": "0102"}]},
@@ -208,6 +326,7 @@
   size = sizeof output;
   // The reply's result, 9, comes back as the call's return code.
   EXPECT_EQ(IOConnectCallMethod(connection, 8, nullptr, 0, nullptr, 0, nullptr, nullptr, output, &size), 9);
+  EXPECT_EQ(size, sizeof output) << "a call that fails leaves the size as it was";
   size = sizeof output;
   EXPECT_EQ(IOConnectCallMethod(connection, 2, nullptr, 0, nullptr, 0, nullptr, nullptr, output, &size), 0)
       << "selector 2 without a scalar is a command";
@@ -216,9 +335,13 @@
   // The whole 64-bit scalar is compared, so a match in the low bits alone is unsupported.
   EXPECT_EQ(IOConnectCallMethod(connection, 2, &wide, 1, nullptr, 0, nullptr, nullptr, output, &size),
             kIOReturnUnsupported);
-  IOServiceClose(connection);
+  EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+  EXPECT_EQ(vel::control::openConnections(), 0U);
   const Entry shut(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceNameMatching("shut")));
   EXPECT_EQ(IOServiceOpen(shut.get(), mach_task_self(), 0, &connection), 4);
+  // connection held the closed handle until now, so the failed open has stored the 0.
+  EXPECT_EQ(connection, 0U);
+  EXPECT_EQ(vel::control::openConnections(), 0U);
 }
 
 TEST(Machine, Clocks) {
@@ -243,6 +366,53 @@
   EXPECT_EQ(calendar, -6);
 }
 
+// Makes a call that must succeed, with the scalar if there is one, and returns what it put into a buffer of four bytes.
+std::vector<int> bytesFrom(io_connect_t connection, std::uint32_t selector, std::optional<std::uint64_t> scalar = {}) {
+  const std::uint64_t input = scalar.value_or(0);
+  unsigned char output[4] = {};
+  std::size_t size = sizeof output;
+  EXPECT_EQ(IOConnectCallMethod(connection, selector, &input, scalar ? 1U : 0U, nullptr, 0, nullptr, nullptr, output,
+                                &size),
+            kIOReturnSuccess);
+  EXPECT_LE(size, sizeof output);
+  return std::vector<int>(output, output + std::min(size, sizeof output));
+}
+
+TEST(Machine, RepliesComeInOrder_ForAllConnectionsTogether) {
+  // The property and the command have the same number, but each has its own list and its own place in it.
+  const Machine machine(parse(R"({"named-services": [{"name": "n",
+      "property-replies": {"8": [{"hex": "01"}, {"hex": "0203"}]}, "command-replies": {"8": [{"hex": "11"}]}}]})"));
+  const Entry service(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceNameMatching("n")));
+  io_connect_t first = 0;
+  io_connect_t second = 0;
+  ASSERT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, &first), kIOReturnSuccess);
+  ASSERT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, &second), kIOReturnSuccess);
+  EXPECT_EQ(vel::control::openConnections(), 2U);
+  EXPECT_EQ(bytesFrom(first, 2, 8), (std::vector<int>{1}));
+  EXPECT_EQ(bytesFrom(second, 8), (std::vector<int>{0x11}));
+  EXPECT_EQ(bytesFrom(second, 2, 8), (std::vector<int>{2, 3}));
+  EXPECT_EQ(bytesFrom(first, 2, 8), (std::vector<int>{2, 3})) << "the last reply repeats";
+  EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+  EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
+  EXPECT_EQ(vel::control::openConnections(), 0U);
+}
+
+TEST(Machine, ReplyLongerThanTheBuffer_IsCut) {
+  const Machine machine(
+      parse(R"({"named-services": [{"name": "n", "command-replies": {"3": [{"hex": "010203040506"}]}}]})"));
+  const Entry service(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceNameMatching("n")));
+  io_connect_t connection = 0;
+  ASSERT_EQ(IOServiceOpen(service.get(), mach_task_self(), 0, &connection), kIOReturnSuccess);
+  EXPECT_EQ(bytesFrom(connection, 3), (std::vector<int>{1, 2, 3, 4}));
+  // A command that the model has no replies for.
+  unsigned char output[4] = {};
+  std::size_t size = sizeof output;
+  EXPECT_EQ(IOConnectCallMethod(connection, 4, nullptr, 0, nullptr, 0, nullptr, nullptr, output, &size),
+            kIOReturnUnsupported);
+  EXPECT_EQ(size, sizeof output);
+  EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+}
+
 TEST(Machine, LeavesNothingBehind) {
   // The Machine lives only inside the block below, so everything it made must be gone afterwards.
   const auto objects = vel::control::liveObjects();
@@ -250,6 +420,11 @@
     const Machine machine(
         parse(R"({"services": [{"name": "s", "driver": {}, "device": {}}], "named-services": [{"name": "n"}]})"));
     EXPECT_NE(matching(machine.services()[0].entryID).get(), 0U);
+    // A driver that was in use; both references are given back before the machine goes.
+    const PlugIn plugIn(plugInOf(machine.services()[0], kVELDriverUserClientTypeID));
+    ASSERT_NE(plugIn.get(), nullptr);
+    const auto driver = interfaceOf<VELDriverInterface>(plugIn, kVELDriverInterfaceID);
+    EXPECT_NE(driver.get(), nullptr);
   }
   // After it is destroyed, the object counts match again, no registry references are held, and the
   // named service can no longer be found.
